The frame reader fuzz program only ever feeds the reader a stream that ends cleanly. A real pipe can also fail with a read error, and no run meets that today. A reader that mistook such an error for a clean end, or for a payload cut short, would pass unnoticed. Please also cover a pipe that fails where the stream would otherwise end, read both directly and through the read-ahead buffer. Frames that arrived whole must still come back, the failure must stay recognisable, and an oversized length must still be refused. Existing inputs should keep their meaning.

The stream in this fuzz program comes from PipeReader. Its Read takes the minimum of the buffer size, the bytes left and piece, copies that many bytes and returns the count. Once pos reaches data.size(), the count is 0, which base::Reader defines as the end of the stream. PipeReader therefore has no way to return an error, although Read returns a base::Result that could carry one.

That leaves one kind of ending untested. The contract of ReadFull says that an end before the first byte gives ErrEOF, an end after some bytes gives ErrUnexpectedEOF, and other read errors pass through. The first two cases can arise from a source that returns 0, but the third cannot. The difference matters because a program that talks over a pipe probably treats a clean end as a normal shutdown. A read error reported as ErrEOF would then hide a real failure.

The smallest source that closes the gap is the same PipeReader with a different ending. I give its constructor a third parameter, breaks, which defaults to false, so the existing two-argument constructions behave as they do now. When breaks is set and pos equals data.size(), Read returns an error instead of 0. Until then it hands out the same bytes in the same pieces, so any difference in the result comes from the ending alone.

I considered taking the position of the break from the input, for example from a second control byte. That would shift the stream by one byte and change what every saved input means, because today only the first byte is a control byte. It would also gain little. The fuzzer already varies the length of the stream, so a break at its end can fall inside a prefix, inside a payload or exactly between two frames.

The error needs its own identity. base::Error compares nodes rather than texts, so ErrBroken creates one value with Error::New and returns a reference to it each time, in the manner of the sentinels ErrEOF and ErrUnexpectedEOF. The check then uses Is rather than SameAs, because readFramed may reasonably put its own context around a read error. Wrapping keeps the cause reachable, and that is what a caller needs. Demanding the very same value would forbid something that the contract does not forbid.

For the expected result I use direct, the Outcome that the buffered read is already compared with. Every frame read from the breaking pipe must equal the frame at the same index in direct, and the failure must come only after all of those frames. The first condition catches a frame that is altered or invented, and the second catches a frame that is dropped because an error was waiting behind it. I cannot simply compare two Outcome values, because the end text is supposed to differ when the pipe breaks.

One ending must not change, and that is a refused length. If the stream announces a payload above the limit, the reader should fail before it ever asks for the bytes behind the prefix, so it never meets the break. CheckBroken recognises this case by comparing whole.end with the text of ErrMessageTooLarge, and it then requires that same error value. Without this branch, a correct refusal would be reported as a lost read error.

Take an input whose first byte is 3, so that piece is 4, followed on a little-endian machine by 02 00 00 00, the text hi, 05 00 00 00 and the single byte a. The stream is 11 bytes long. It yields the frame hi, then a prefix announcing 5 bytes of which only one is there. With the present Read, the next call computes the minimum of 4, 0 and 4 and returns 0, which is an unexpected end. With breaks set, that call returns ErrBroken, so the check expects hi followed by an error for which Is(ErrBroken()) is true.

If the same stream stops right after hi, it is 6 bytes long and the break falls exactly between two frames. Today the next read returns 0 and the result is a clean end. With breaks set, the frame hi must still arrive, and what follows must be the break and not ErrEOF. This is the case I care about most, because a reader that treats any failure before the first byte as a clean end would be caught here. An empty stream is the same case with no frames before the break.

I also want to know that nobody reads again after the failure. PipeReader records the break in failed, and a further call to Read stops the run. An error that passes through leaves no room for a retry, so this follows from the same contract. The flag is set only on the breaking path, so a source that ends with 0 is not held to this rule.

The read-ahead buffer gets the same treatment, with its own breaking source and the same size formula, piece % 16 + 1. BufferedReader holds bytes that its caller has not asked for yet, so it is the place where an error could overtake data or be swallowed. A second source is necessary because the first has already been read to its end and has failed. I do not compare the error texts of the two runs, since the identity of the break is a stronger check than its wording.

The price is two more passes over each stream, which lowers the number of inputs tried per second. I accept that, since the passes only read memory and compare frames. I keep separate messages for a break taken as a clean end, a break taken as a cut payload and a break whose cause is lost, so that a saved input immediately says which rule it violates. The comment at the top of the program also has to state the new property, including the exception for a refused length.

@@ -1,7 +1,9 @@
 // The frame reader over an arbitrary byte stream: every read ends in a frame, a clean end or an
 // error; it never takes a byte beyond the length a prefix declared; a frame it returns written
 // again gives the bytes it was read from. Read again through the host's read-ahead buffer, the
-// stream gives the same frames and ends the same way.
+// stream gives the same frames and ends the same way. From a pipe that breaks where the stream
+// would end, the same frames come, and then the break itself: not a clean end, not a payload cut
+// short. Only a length refused before the break still ends the reading as it did.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -16,14 +18,29 @@
 namespace quillory::fuzz {
 namespace {
 
+// What reading from a broken pipe gives: an error with its own identity, so that it can be told
+// from both ends of a stream however often it is wrapped.
+const base::Error& ErrBroken() {
+  static const base::Error err = base::Error::New("fuzz: the pipe broke");
+  return err;
+}
+
 // Hands out the stream in pieces of at most `piece` bytes, as a pipe does, and remembers the
 // largest request so that a read beyond a frame shows.
 class PipeReader final : public base::Reader {
  public:
-  PipeReader(std::string_view data, std::size_t piece) : data(data), piece(piece) {}
+  // With `breaks` set, the read after the last byte fails with ErrBroken instead of telling the
+  // end of the stream.
+  PipeReader(std::string_view data, std::size_t piece, bool breaks = false)
+      : data(data), piece(piece), breaks(breaks) {}
 
   base::Result<std::size_t> Read(std::span<std::uint8_t> buffer) override {
     Require(!buffer.empty(), "the reader is never asked for zero bytes");
+    Require(!failed, "nothing is read after the pipe broke");
+    if (breaks && pos == data.size()) {
+      failed = true;
+      return base::Fail(ErrBroken());
+    }
     const std::size_t n = std::min({buffer.size(), data.size() - pos, piece});
     std::memcpy(buffer.data(), data.data() + pos, n);
     pos += n;
@@ -34,6 +51,8 @@
  private:
   std::string_view data;
   std::size_t piece;
+  bool breaks;
+  bool failed = false;  // the break has been reported
   std::size_t pos = 0;
 };
 
@@ -97,6 +116,30 @@
   }
 }
 
+// Reads from a pipe that breaks where the stream ends. `whole` is what the same stream gives when
+// it ends cleanly: the frames must be the same, and only the failure after them may differ.
+void CheckBroken(base::Reader& reader, const Outcome& whole) {
+  for (std::size_t i = 0;; ++i) {
+    auto frame = messaging::readFramed(reader);
+    if (frame) {
+      Require(i < whole.frames.size(), "a broken pipe adds no frame");
+      Require(*frame == whole.frames[i], "a broken pipe changes no frame before the break");
+      continue;
+    }
+    Require(i == whole.frames.size(), "a broken pipe loses no frame that arrived whole");
+    const base::Error& err = frame.error();
+    if (whole.end == messaging::ErrMessageTooLarge().Text()) {
+      // The length is refused before the break is met.
+      Require(err.SameAs(messaging::ErrMessageTooLarge()), "too large is refused before a break");
+      return;
+    }
+    Require(!err.Is(base::ErrEOF()), "a broken pipe is not a clean end");
+    Require(!err.Is(base::ErrUnexpectedEOF()), "a broken pipe is not a payload cut short");
+    Require(err.Is(ErrBroken()), "the read error stays recognisable");
+    return;
+  }
+}
+
 void Run(std::string_view input) {
   if (input.empty()) return;
   // The first byte sets how much one read call returns at most (1 to 256 bytes).
@@ -108,6 +151,13 @@
   PipeReader source(stream, piece);
   base::BufferedReader buffered(source, piece % 16 + 1);
   Require(ReadAll(buffered) == direct, "read-ahead changes nothing read");
+
+  // The same bytes from a pipe that breaks instead of ending, directly and through the buffer.
+  PipeReader broken(stream, piece, true);
+  CheckBroken(broken, direct);
+  PipeReader brokenSource(stream, piece, true);
+  base::BufferedReader brokenBuffered(brokenSource, piece % 16 + 1);
+  CheckBroken(brokenBuffered, direct);
 }
 
 }  // namespace
